`bench_server_stop` can hang forever. It joins every worker thread, and a worker does not return while its client keeps the connection open, for example a client that has received its whole stream but never closes its socket. One stuck client under test then keeps the entire benchmark from finishing. Stopping the server should always come to an end: clients that are about to finish still get a short time to read their data and close, and any connection left open after that is cut off by the server. A stop with no open connections should not be delayed.

`bench_server_stop` joins the acceptor, closes the listening socket, and then joins every thread in `workers` while holding `workers_lock`. There is no time limit on those joins, so the stop is only as quick as the slowest worker. What matters is therefore whether every worker is sure to return once the server is told to stop.

It is not. At the end of `serve`, the worker calls `shutdown(fd, SHUT_WR)` and then loops on `recv` until it returns 0 or less. That happens when the client closes its side or the connection fails. Nothing in that loop looks at `stopping`, and checking the flag there would not help much, because the thread is asleep inside `recv` and not going round the loop. The same is probably true of a worker waiting for a request that never arrives, or sending to a client that has stopped reading, since the sockets are blocking.

Take a client that asks for 5000 bytes, reads them all and then keeps its socket open. With the present lines the worker sits in `recv`, `t.join()` waits for the worker, and `bench_server_stop` never returns. The benchmark calls `bench_server_stop` itself, so one misbehaving client process is enough to keep the whole run from ending. That is an awkward failure for a tool whose job is to exercise clients that may have bugs.

The wake-up has to come from outside the blocked thread. Calling `shutdown` with `SHUT_RDWR` on the worker's socket does this: a blocked `recv` returns 0, and a blocked send fails. The worker then takes its ordinary way out and closes the socket itself. To do this, the stop needs to know which sockets are still open, and today `accept_loop` hands `fd` to the thread and keeps no record of it. I add a set named `connections`, and `accept_loop` inserts the descriptor before it starts the worker. Because the acceptor is joined before the set is read, no accepted connection can be missed.

The alternative is a receive and send timeout on each socket, with `stopping` checked whenever a call times out. That would put retry handling into every read and write, including those that go through OpenSSL, and it would alter how connections behave during the measurement. Detaching the workers is worse, since `bench_server_stop` frees `server_context` and a detached thread could still be using it. Shutting the sockets down leaves the serving path as it is and keeps the joins.

Cutting connections at once would go too far, however. The wait at the end of `serve` exists so that the client can read everything before the close, and a client with a few buffered kilobytes left should not lose them because the stop came a moment early. So `finish_connections` first waits on a condition variable until `connections` is empty, for at most `STOP_GRACE`, which is 2000 milliseconds. Only when that time runs out does it shut down what is left.

For the client above that never closes, the new stop waits 2000 milliseconds and calls `shutdown` on the socket. `recv` then returns 0, the worker closes the descriptor and the join succeeds. If the client instead closes 300 milliseconds after the stop begins, its worker empties the set, the condition variable wakes the stop, and it goes on without using the rest of the grace time. With no connections open, the predicate is true on the first check and there is no wait at all.

Descriptor reuse needs care. If a worker closed its socket and removed it from the set as two separate steps, the kernel could give the same number to something else in between, and the stop would shut down an unrelated file. `close_connection` therefore does both under `connections_lock`, and `finish_connections` holds that lock while it walks the set. Both places that close a worker's socket, `end_connection` and the end of `serve`, have to go through it; otherwise a stale number would stay in the set.

The set also needs its own mutex. `bench_server_stop` holds `workers_lock` during the joins, so a worker that needed `workers_lock` to close its socket would deadlock with the thread waiting for it. With `connections_lock` separate, and released before the joins begin, the workers can always finish. The comment on the final `recv` loop also has to say that the stop can now end that wait.

A test should open a connection, send nothing, call `bench_server_stop` and check that it returns within a few seconds. A second case should read a small stream to its end, leave the socket open and expect the same. A third should stop a server with no clients and expect no noticeable wait. Starting the server again after a cut-off stop is worth checking too, because by then every worker has been joined and the set should be empty.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <signal.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,6 +47,13 @@
 std::thread acceptor;
 std::mutex workers_lock;
 std::vector<std::thread> workers;
+// The sockets of the connections still being served. They have a lock of their own:
+// bench_server_stop joins the workers under workers_lock, and each worker needs this one to finish.
+std::mutex connections_lock;
+std::condition_variable connection_closed;
+std::set<int> connections;
+// How long bench_server_stop lets the clients finish by themselves before it cuts them off.
+const std::chrono::milliseconds STOP_GRACE(2000);
 // Set by bench_server_use_tls, which main calls before bench_server_start, so workers only read
 // it; bench_server_stop frees it after every worker has been joined.
 SSL_CTX *server_context = nullptr;   // null: CONNECT is refused
@@ -114,12 +123,32 @@
     return request;
 }
 
+// Forgets and closes fd under one lock. The kernel may hand the number out again right after the
+// close, and finish_connections must not find it in the set then.
+void close_connection(int fd) {
+    {
+        std::lock_guard<std::mutex> hold(connections_lock);
+        connections.erase(fd);
+        close(fd);
+    }
+    connection_closed.notify_all();
+}
+
+// Waits up to STOP_GRACE for the open connections to end, then shuts down the rest. That wakes a
+// worker blocked on its socket: a receive sees the end of the stream and a send fails. The worker
+// still closes the socket itself. Call it once the acceptor is joined, so no connection is added.
+void finish_connections(void) {
+    std::unique_lock<std::mutex> hold(connections_lock);
+    if (connection_closed.wait_for(hold, STOP_GRACE, [] { return connections.empty(); })) return;
+    for (int fd : connections) shutdown(fd, SHUT_RDWR);
+}
+
 void end_connection(Peer &peer) {
     if (peer.ssl) {
         SSL_shutdown(peer.ssl);
         SSL_free(peer.ssl);
     }
-    close(peer.fd);
+    close_connection(peer.fd);
 }
 
 // Runs on its own thread per connection and always closes fd before it returns.
@@ -190,11 +219,12 @@
     // first; then the client reads everything before the close.
     if (peer.ssl) SSL_shutdown(peer.ssl);
     shutdown(fd, SHUT_WR);
-    // Waits for the client's own close or an error before closing the socket.
+    // Waits for the client's own close or an error before closing the socket. A client that never
+    // closes is cut off by bench_server_stop, which also ends this loop.
     while (recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
     if (peer.ssl) SSL_free(peer.ssl);
-    close(fd);
+    close_connection(fd);
 }
 
 // A failed accept is retried. The wake connection from bench_server_stop ends the loop. Workers
@@ -206,6 +236,11 @@
         if (stopping) {
             close(fd);
             break;
+        }
+        {
+            // Before the worker starts, so its close always finds the entry.
+            std::lock_guard<std::mutex> hold(connections_lock);
+            connections.insert(fd);
         }
         std::lock_guard<std::mutex> hold(workers_lock);
         workers.emplace_back(serve, fd);
@@ -298,6 +333,8 @@
     close(fd);
     if (acceptor.joinable()) acceptor.join();
     close(listen_fd);
+    // Without this a client that keeps its connection open would block the joins below.
+    finish_connections();
     std::lock_guard<std::mutex> hold(workers_lock);
     for (std::thread &t : workers)
         if (t.joinable()) t.join();
